The 絵理香Ｋ版 end-to-end test writes a mail answer, a response answer and a new mail in one run and compares the UpText as a whole. No check covers what any of these posts looks like when it is the only one in a run, so a post that depends on an earlier one would go unnoticed. We want each of the three checked alone as well, byte for byte, with the combined run kept as strict as it is. The sample log run, which only reads, should also confirm that it leaves no post in the UpText.

The present test, ReadsTheLogAndAnswersWithTheHostsLines, drives one long console script. It answers the mail, moves on to the response and answers that, goes back to the main screen and writes a new mail. Afterwards TEST.UPT is compared with one expected text that joins the three posts. That comparison is exact, and I want to keep it exactly as strict.

Its weakness is that the three posts always occur together and in the same order. The response is always written after the mail answer, and the new mail is always written after both. If the " BJ \12" line were wrong only when the response is the first post of a run, or if a new mail were right only because something had been answered before it, this test would still pass. The single expectation also mixes the three formats, so a reader has to work out where one post ends and the next begins.

The natural addition is one run per post: the mail answered alone, the response answered alone, and a new mail written after reading without answering. Each run compares the complete UpText with that one post. A search for a fragment would be shorter, but it would accept extra lines before or after the post, and extra lines are precisely what a dependency between posts would probably produce.

For this I need the expected text of each post on its own. Copying the literals into the new cases would leave two versions of the same host lines to keep in step. I therefore split the existing expectation into MailAnswer, ResponseAnswer and NewMail, each of which ends with kEditorText. The combined run then expects their concatenation in the order in which the posts are written, which gives the same bytes as the present expression.

The setup repeats as well. Every run over this log needs TEST.LOG from Log(), an orben.cfg from EditorSettings, and the same program argument. A small helper, ReadLog, does these three things and takes the console script. It takes the E2e by const reference, which is enough because WriteFile and Run are both const members. The test still owns the E2e, so it can read TEST.UPT after the run.

The scripts have to be built with care, because an answer missing at the end of input is a console error. I use only steps that the combined script already takes. At the mail, "w\n\n" answers it and writes the post. One empty line moves to the next message, "q\n" returns to the main screen, and "q\nq\n" ends the run. Leaving the reader at the first article is also nothing new, since the sample log run does it with "r\nq\n".

Take the mail alone as the first example. The script "\ne\nr\nw\n\nq\nq\nq\n" must leave a file that starts with " MW USR00077" and " Re:忘年会の件", followed by the quoted mail, the footer with its "Y" line, and the editor's text. In the present run the same bytes appear, but " BJ \12" always follows them. The new case requires the file to end after the editor's text.

For the response alone, "\ne\nr\n\n\nw\n\nq\nq\nq\n" passes the mail and the thread's first message without answering either. The file must then begin with " BJ \12" and " BW 5 34" and quote only kNextMessage. At present that post is checked only behind a complete mail answer. The new case therefore also pins down that passing over a message leaves no trace in the UpText.

The new mail takes the most answers: the board number, the address, the title and two empty lines. I keep that sequence in one constant, kTypeNewMail, which both the combined run and the new case use. In the new case all three articles are read first and none is answered. This keeps the state close to the combined run and makes the check more useful, because the expected post carries kBodyMark and no quoted article. I considered writing the mail before any reading, but the existing checks say less about that path, so I leave it out.

The sample log run only reads, yet it says nothing about the UpText. I add a check there that TEST.UPT has no content. ReadFile returns an empty string for a missing file too, so the check does not decide whether the program creates an empty file. It states only that no post was written, which is the part that matters here.

I do not add an answer to the thread's first message. The post would probably resemble the response answer, but no existing check fixes its attribution line, and I would be guessing at the expected bytes. The heading checks of the combined run and its check for the absent title prompt stay as they are. The comment at the top of the file should mention the runs with a single post, since it currently describes just the combined one.

@@ -2,7 +2,8 @@
 // first message of a thread and the next one are read; the mail and the
 // response are answered and a new mail is written from the main screen. The
 // UpText must hold exactly the host's command lines, the quoted article and
-// the footer.
+// the footer, in the run that writes all three posts and in the runs that
+// write one of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +45,48 @@
   return Join(lines);
 }
 
+// Runs orben on Log() with the stand-in editor and `script` typed.
+E2eResult ReadLog(const E2e& e2e, std::string_view script) {
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  return e2e.Run({"TEST.LOG"}, script);
+}
+
+// Typed on the main screen: a new mail, written.
+const std::string kTypeNewMail = "w\n0\nUSR00099\nはじめまして\n\n\n";
+
 // The footer of a 絵理香Ｋ版 post on 1996-12-24 09:05:03, no USER set; a mail
 // ends with one more "Y" line.
 std::string Footer(bool mail) {
   return kFooterHead + ".." + kCrLf + (mail ? "Y" + kCrLf : "") + kCrLf;
 }
 
+// The posts of these runs, each as the UpText holds it.
+std::string MailAnswer() {
+  return " MW USR00077\r\n Re:忘年会の件\r\n\r\n" + Join(kMail, ">") + Footer(true) +
+         kEditorText;
+}
+
+std::string ResponseAnswer() {
+  return " BJ \\12\r\n BW 5 34\r\nY\r\n\r\n"
+         "【『 今日の天気 』by USR00077 さんに対して】\r\n" +
+         kBodyMark + Join(kNextMessage, ">") + Footer(false) + kEditorText;
+}
+
+std::string NewMail() {
+  return " MW USR00099\r\n はじめまして\r\n\r\n" + kBodyMark + Footer(true) + kEditorText;
+}
+
 TEST(ErikaE2eTest, ReadsTheLogAndAnswersWithTheHostsLines) {
   E2e e2e;
-  e2e.WriteFile("TEST.LOG", Log());
-  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
-  const E2eResult r = e2e.Run({"TEST.LOG"},
+  const E2eResult r = ReadLog(e2e,
                               "\ne\n"
                               "r\n"       // the mail
                               "w\n\n"     // answer it, write it
                               "\n\n"      // the thread's first message, the next one
                               "w\n\n"     // answer it (the host asks no title), write it
-                              "q\n"       // back to the main screen
-                              "w\n0\nUSR00099\nはじめまして\n\n\n"  // a new mail
+                              "q\n" +     // back to the main screen
+                              kTypeNewMail +
                               "q\nq\n");
   ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
 
@@ -74,17 +99,32 @@
       kNextMessage[0] + "\n"));
   EXPECT_THAT(r, Not(ShowsText("何も入れないと、元のタイトルになります。")));
 
-  EXPECT_TEXT_EQ(
-      e2e.ReadFile("TEST.UPT"),
-      " MW USR00077\r\n Re:忘年会の件\r\n\r\n" + Join(kMail, ">") + Footer(true) +
-          kEditorText +  //
-          " BJ \\12\r\n BW 5 34\r\nY\r\n\r\n" +
-          "【『 今日の天気 』by USR00077 さんに対して】\r\n" + kBodyMark +
-          Join(kNextMessage, ">") + Footer(false) + kEditorText +  //
-          " MW USR00099\r\n はじめまして\r\n\r\n" + kBodyMark + Footer(true) + kEditorText);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), MailAnswer() + ResponseAnswer() + NewMail());
 }
 
-// The sample log of the examples folder.
+// Each post again as the only one of its run: none leans on an earlier post.
+TEST(ErikaE2eTest, AnswersTheMailAlone) {
+  E2e e2e;
+  const E2eResult r = ReadLog(e2e, "\ne\nr\nw\n\nq\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), MailAnswer());
+}
+
+TEST(ErikaE2eTest, AnswersTheResponseAlone) {
+  E2e e2e;
+  const E2eResult r = ReadLog(e2e, "\ne\nr\n\n\nw\n\nq\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), ResponseAnswer());
+}
+
+TEST(ErikaE2eTest, WritesANewMailAfterReadingWithoutAnAnswer) {
+  E2e e2e;
+  const E2eResult r = ReadLog(e2e, "\ne\nr\n\n\nq\n" + kTypeNewMail + "q\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), NewMail());
+}
+
+// The sample log of the examples folder, read without an answer.
 TEST(ErikaSampleLogTest, SampleLogRunsFromTheHostMenu) {
   E2e e2e;
   e2e.CopyFile(E2e::SourcePath("examples/erika.log"), "TEST.LOG");
@@ -93,6 +133,7 @@
   EXPECT_THAT(r, ShowsText("ERIKの書き込み数はのべ 10 個あります。"));
   EXPECT_THAT(r, ShowsText(" 10 書き込み中、重複 0 個。"));
   EXPECT_THAT(r, ShowsText("[    1/   10]\x1b[7m★メールです。★\x1b[m\n"));
+  EXPECT_TRUE(e2e.ReadFile("TEST.UPT").empty()) << Utf8Text(e2e.ReadFile("TEST.UPT"));
 }
 
 }  // namespace
